Velocity reaches the engine in only 127 steps, because a note on triggers at its own 7-bit velocity and nothing else. Many controllers and electronic drum pads send finer dynamics as MIDI controller 88, the high resolution velocity prefix, just ahead of the note, and today that message is ignored. When a prefix arrives in the same block as its note, the kick should play at the combined finer velocity, and the prefix should count once, for the next note message on its own channel. Notes without a prefix must play exactly as they do now.

The event loop turns a note on into `engine.trigger (message.getNoteNumber(), message.getFloatVelocity())`. `getFloatVelocity` is the 7-bit velocity byte divided by 127, so the engine can only receive multiples of 1/127. The engine's `trigger` takes a float from 0 to 1, so the resolution is lost in this loop and not further down.

A controller that has more resolution sends it as controller 88 immediately before the note on, on the same channel. The dispatch acts on note on, note off and controllers 120 and 123; a controller 88 event matches none of these, so its value is dropped. The need is therefore to remember that value for a moment and combine it with the note that follows.

I keep the pending values in a small helper, `VelocityPrefixes`, which holds one integer per MIDI channel. Sixteen slots are needed because the prefix belongs to a channel: with two pads on channels 1 and 2, the messages may be interleaved, and a single shared value would give one pad's fine part to the other. The storage is a fixed `std::array`, so nothing is allocated on the audio thread.

The formula is a choice. One option is to treat the pair as a 14-bit number and divide by 16383. Then a note at velocity 100 with a fine part of 0 gives 12800/16383, about 0.7813, while the same note without a prefix gives 100/127, about 0.7874, so merely sending a prefix would make the kick slightly softer. I add the fine part as a fraction of one coarse step instead: (velocity + fine/128) / 127. A fine part of 0 then means exactly the plain velocity, and I return `getFloatVelocity` itself in that case, so the result is the same float as today.

With numbers, a note on at velocity 64 preceded by a prefix of 64 triggers at 64/127, about 0.5039, under the present code. With the new code it triggers at 64.5/127, about 0.5079. The largest fine part, 127, gives about 64.992/127, or 0.51175, which is still below the 65/127, about 0.51181, of the next coarse step. The scale therefore rises without overlap between neighbouring velocities.

The top needs a limit. Velocity 127 with any fine part above 0 would come out above 1, outside the range that `trigger` documents, so the result is capped at 1. A full hit stays a full hit. At the other end, a note on with velocity 0 is treated by JUCE as a note off, and a prefix does not change that, because the branches still test `isNoteOn` and `isNoteOff` on the message itself.

A prefix must be used only once. The note on clears its channel's slot as it reads it, so a second note on that channel without its own prefix gets its plain velocity. A note off is also a note message and may carry a prefix of its own, so it has to clear the slot as well; otherwise its fine part would leak into the next hit. That has to happen whether or not `midiStop` is set, so the call sits before the `midiStop` check. Two prefixes in a row on one channel simply leave the later one in place.

The helper is a local variable of the block, declared beside `cursor`, and not state of the processor. The prefix is sent directly ahead of its note, so the two normally arrive in the same block. If a block boundary does fall between them, the note plays at its 7-bit velocity, as it does now, and no stale fine part can attach itself to a hit much later. I prefer that to carrying the value across blocks, which would also need rules for clearing it after a bypass or a new `prepareToPlay`.

The handling of controllers 120 and 123 keeps its condition and its effect, and the new branch for controller 88 comes just before it. A controller 88 event already splits the render at its position, as every event does, so the rendered spans do not change. How much of the finer velocity is heard depends on the sound: the velocity sensitivity parameter `velsens` defaults to 0, and with it at 0 the extra resolution probably changes nothing audible.

A test should turn `velsens` up, render a note at velocity 64 with and without a prefix of 64, and expect the prefixed kick to lie between plain hits at 64 and 65. It should also check that a prefix of 0 gives identical output to no prefix, that a prefix on channel 2 leaves a note on channel 1 alone, that a second note after one prefix plays plainly, and that a note off uses up a prefix with MidiStop both off and on.

@@ -3,7 +3,9 @@
  * engine and renders between MIDI events, while HostParameterSync stands between the host's
  * program and state calls and the presets. A timer on the message thread does the deferred work,
  * such as telling values after a program chosen off the message thread. The startup preset is
- * applied before the host is told the program count, and the timer starts last.
+ * applied before the host is told the program count, and the timer starts last. A note on plays
+ * at its velocity, refined by a high resolution velocity prefix (controller 88) that came ahead
+ * of it in the same block.
  */
 #include "KickProcessor.h"
 
@@ -25,6 +27,49 @@
         sound.add (tree.getParameter (parameterId (i)));
     return sound;
 }
+
+// Controller 88, the high resolution velocity prefix: the fine part of the next note's velocity,
+// sent just ahead of that note on the same channel. It divides one velocity step into 128.
+constexpr int velocityPrefixController = 88;
+constexpr float fineStepsPerVelocityStep = 128.0f;
+
+// The prefixes of one block that no note has used yet, one slot for each MIDI channel. The
+// storage is fixed, so the audio thread allocates nothing for it.
+class VelocityPrefixes
+{
+public:
+    // A later prefix on the same channel replaces an earlier one.
+    void remember (const juce::MidiMessage& prefix) noexcept
+    {
+        fineParts[slotOf (prefix)] = prefix.getControllerValue();
+    }
+
+    // The velocity of a note on, 0 to 1; uses up the prefix of its channel. Without a prefix,
+    // or with a fine part of 0, it is exactly the note's own velocity.
+    float takeVelocity (const juce::MidiMessage& noteOn) noexcept
+    {
+        const int fine = fineParts[slotOf (noteOn)];
+        drop (noteOn);
+        if (fine == 0)
+            return noteOn.getFloatVelocity();
+
+        // Capped, since a fine part on top of velocity 127 would pass full velocity.
+        const auto coarse = static_cast<float> (noteOn.getVelocity());
+        return juce::jmin (1.0f, (coarse + static_cast<float> (fine) / fineStepsPerVelocityStep) / 127.0f);
+    }
+
+    // Forgets the prefix of the message's channel.
+    void drop (const juce::MidiMessage& note) noexcept { fineParts[slotOf (note)] = 0; }
+
+private:
+    // JUCE counts channels from 1.
+    static size_t slotOf (const juce::MidiMessage& message) noexcept
+    {
+        return static_cast<size_t> (message.getChannel() - 1);
+    }
+
+    std::array<int, 16> fineParts {};
+};
 } // namespace
 
 KickProcessor::KickProcessor()
@@ -139,6 +184,9 @@
     // Renders up to each event before acting on it. For events at 0 and 100 in a 256-sample block:
     // trigger at 0, render 0..100, trigger, then render 100..256.
     int cursor = 0;
+    // Lives for this block only: a prefix directly precedes its note, and one left over must not
+    // reach a much later hit.
+    VelocityPrefixes velocityPrefixes;
     for (const auto metadata : midi)
     {
         // Clamped so a stray timestamp never renders past the block; events at the same position
@@ -151,16 +199,20 @@
         }
 
         const auto message = metadata.getMessage();
-        // A note on triggers at its velocity; controllers 120 and 123 (all sound off, all notes
-        // off) fade every voice.
+        // A note on triggers at its velocity, made finer by a prefix on its channel; controllers
+        // 120 and 123 (all sound off, all notes off) fade every voice.
         if (message.isNoteOn())
-            engine.trigger (message.getNoteNumber(), message.getFloatVelocity());
+            engine.trigger (message.getNoteNumber(), velocityPrefixes.takeVelocity (message));
         else if (message.isNoteOff())
         {
+            // A prefix ahead of a note off belongs to it, not to the next hit.
+            velocityPrefixes.drop (message);
             // Without MidiStop a note off is ignored and the kick plays out.
             if (midiStop)
                 engine.fadeVoices (message.getNoteNumber());
         }
+        else if (message.isControllerOfType (velocityPrefixController))
+            velocityPrefixes.remember (message);
         else if (message.isControllerOfType (120) || message.isControllerOfType (123))
             engine.fadeVoices();
     }
